The table that ties ZIP method numbers to the `Method` classes relies on its entries standing in the enum's order, and its own comment says that this order has to be kept by hand. The build checks only the number of entries, so two swapped entries, or a number entered twice, compile cleanly and give archive members the wrong class. Make the build fail when the table does not match the enum's order or repeats a number, and make it readable which number belongs to which class. The classes and display texts returned today must stay the same.

`CLASS_NUMBER` is a bare array of nine method numbers, and the class of each number is implied by its position. `method_class` searches the array for a number and casts the distance from the start to `Method`. `method_text` goes the other way and uses the class as an index to get the number back. Both directions are right only while the array order equals the order of the enumerators.

The one check on this is a `static_assert` that compares the array's length with `Method::Other`. It catches a missing or surplus entry, and it makes a failed search yield 9, which is the value of `Other`. It says nothing about which number sits at which index, and the comment above it admits that the order must be kept by hand.

The order is easy to get wrong because it is not numeric. After 12 come `METHOD_AES`, which is 99, then 93, 14, 95 and 98. Someone who tidies the list, or who adds a class in the middle of the enum and its number in a different place, still has matching counts. The build then succeeds, and members are classified wrongly.

A concrete case is swapping 93 and 14. The array still has nine entries, so the assertion holds, but `method_class(14)` finds index 5 and returns `Method::Zstd`. The text partly hides the mistake: `method_text(Method::Zstd)` reads index 5, gets 14 back and asks the codecs for the name of method 14. A number translated to a class and then to a text therefore comes out with the right text, while the class in between is wrong. That matters because `method_class` supplies the `method` member of the records built from both central and local headers.

A repeated number is a second silent fault. If 95 is mistyped as 93, the count is again nine. `std::ranges::find` stops at the first match, so 93 still gives `Zstd`, but 95 is no longer found and becomes `Other`. `method_text(Method::Xz)` then looks up the codec for 93 and returns the wrong name.

I want each number to stand beside the enumerator it belongs to, so I replace the array with rows of a small struct that holds a `Method` and its number. The pairing can then be read directly, without counting positions against the enum in another header. It also gives the compiler something to compare: with bare numbers no assertion can tell that an entry is misplaced, short of writing every pair out a second time.

I considered a `switch` in each function. It would remove the dependence on order, but it would state every pair twice, once per direction, and the two could drift apart. I also considered leaving the rows in any order and searching by class as well. That works, but a class left out would then surface only at run time, as "Other". Keeping the rows in enum order, with the compiler enforcing it, retains direct indexing and makes a missing class a build error.

Two compile-time checks cover the faults above. The first requires the row at each index to name the class with that value, and the row count to equal `Method::Other`. The second looks up every row's number through the same search that `method_class` uses and requires it to find that very row, which fails for the later of two rows with the same number. Both are `consteval` functions inside `static_assert`, so they cost nothing at run time. The lookup helpers have to be `constexpr` for this, which poses no difficulty because `std::ranges::find` is `constexpr` and accepts a projection to the number.

With the helpers in place, the two public functions become simple. `method_class` returns the row's class, or `Method::Other` when no row has the number, and no longer depends on the end pointer's distance happening to be 9. `method_text` still answers `Aes` first, because its last line dereferences the codec it looks up. It then returns "Other" when the class has no row, and otherwise asks the codecs for the name under the row's number. I leave that dereference as it is: its precondition, that the codecs know every remaining class, is the same as before.

The results stay the same for all inputs. Today 12 is found at index 3 and gives `BZip2`; with the rows it finds the row that says `Method::BZip2`. Number 93 gives `Zstd` both ways, and 99 gives `Aes`, whose text is "AES". An unlisted number such as 7 yields distance 9 today and no row afterwards, so it is `Other` in both cases. A `Method` value beyond the enumerators, say 200 cast to the type, fails the bound on the index now and gets no row later, so its text remains "Other".

There is one limit I should be clear about. The checks cannot know that `Xz` is 95 rather than 96; a wrong but unique number still compiles. The gain there is only that the mistake sits right beside the class name, where a reader can notice it. The existing structure test compares both the class and the text for its rows of numbers, so it is the right guard for the values themselves, and it should pass unchanged. It should probably include at least 14, 93, 95 and 99, plus one unlisted number, since those are where the enum order departs from the numeric order; which rows it has still needs checking.

Little else has to change. The comment at the top of the file should mention that the table is checked at compile time, and the old warning about keeping the order by hand goes away because it would no longer be true. I also include `<cstddef>` and `<cstdint>` directly, since the new rows and index loops use `std::uint16_t` and `std::size_t`. The signatures of `method_class` and `method_text` stay as they are, so callers need no adjustment.

@@ -1,10 +1,13 @@
 /*
- * Translates ZIP method numbers to the `Method` classes and their display text, and fills a
- * `Member` from its extra field. `apply_extra` walks that field for ZIP64 values, then has
+ * Translates ZIP method numbers to the `Method` classes and their display text, through one table
+ * that is checked against the enum at compile time, and fills a `Member` from its extra field.
+ * `apply_extra` walks that field for ZIP64 values, then has
  * `aes_field` walk it again for the AES record. `label` serves messages: it quotes a member's name
  * when that prints cleanly and otherwise falls back to the entry's index.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "codecs/table.hpp"
@@ -15,28 +18,69 @@
 
 namespace {
 
-// The method number of each class that stands for one method, in the classes' order.
-constexpr std::uint16_t CLASS_NUMBER[] = {0, 8, 9, 12, METHOD_AES, 93, 14, 95, 98};
-// Ties the table's length to `Method::Other`, so an index one past the end means Other. It checks
-// the count alone: the order must be kept by hand.
-static_assert(std::size(CLASS_NUMBER) == static_cast<std::size_t>(Method::Other));
+// A class that stands for one method, beside the number ZIP archives give that method.
+struct ClassRow {
+    Method method;
+    std::uint16_t number;
+};
+
+// One row for each class but `Method::Other`, in the classes' order: the value of a class is the
+// index of its row. The assertions below hold the table to that.
+constexpr ClassRow CLASS_ROWS[] = {
+    {Method::Stored, 0},
+    {Method::Deflate, 8},
+    {Method::Deflate64, 9},
+    {Method::BZip2, 12},
+    {Method::Aes, METHOD_AES},
+    {Method::Zstd, 93},
+    {Method::Lzma, 14},
+    {Method::Xz, 95},
+    {Method::Ppmd, 98},
+};
+
+// The row of a class, nullptr for `Method::Other` and any value past it.
+constexpr const ClassRow* row_of(Method m) {
+    const auto i = static_cast<std::size_t>(m);
+    return i < std::size(CLASS_ROWS) ? &CLASS_ROWS[i] : nullptr;
+}
+
+// The row of a method number, nullptr when no class stands for that method.
+constexpr const ClassRow* row_of_number(std::uint16_t number) {
+    const auto* at = std::ranges::find(CLASS_ROWS, number, &ClassRow::number);
+    return at != std::end(CLASS_ROWS) ? at : nullptr;
+}
+
+// Whether the rows are all the classes below `Method::Other`, each at the index of its value.
+consteval bool rows_in_class_order() {
+    for (std::size_t i = 0; i < std::size(CLASS_ROWS); i++)
+        if (CLASS_ROWS[i].method != static_cast<Method>(i)) return false;
+    return std::size(CLASS_ROWS) == static_cast<std::size_t>(Method::Other);
+}
+static_assert(rows_in_class_order(), "CLASS_ROWS must list the classes in the order of Method");
+
+// Whether each number leads back to its own row. The search stops at the first match, so a
+// number given twice would leave the later class out of reach.
+consteval bool numbers_unique() {
+    for (const ClassRow& row : CLASS_ROWS)
+        if (row_of_number(row.number) != &row) return false;
+    return true;
+}
+static_assert(numbers_unique(), "CLASS_ROWS gives two classes the same method number");
 
 }  // namespace
 
 Method method_class(std::uint16_t number) {
-    // A miss yields the end pointer, whose distance is 9, the value of `Other`; 12 is found at
-    // index 3.
-    const auto* at = std::ranges::find(CLASS_NUMBER, number);
-    return static_cast<Method>(at - std::begin(CLASS_NUMBER));
+    const ClassRow* row = row_of_number(number);
+    return row ? row->method : Method::Other;
 }
 
 std::string_view method_text(Method m) {
-    const auto i = static_cast<std::size_t>(m);
     // Aes and Other are answered first, because the last line dereferences the codec it looks up.
     if (m == Method::Aes) return "AES";
-    if (i >= std::size(CLASS_NUMBER)) return "Other";
+    const ClassRow* row = row_of(m);
+    if (!row) return "Other";
     // Every other class is a method of the codecs, under their name for it.
-    return codecs::zip_method(CLASS_NUMBER[i])->name;
+    return codecs::zip_method(row->number)->name;
 }
 
 namespace detail {
